The ORX_RmParentDir tests promise that the removal touches nothing outside its tree and behaves well with descriptors, but they check little of this. Only one file's content in keep/ is compared, descriptors are never compared before and after a call, and what kKeep leaves is sampled by a few names. A leak on an error path or a changed mode in keep/ would pass. Please make the tests compare the surroundings, the kept directories and the open descriptors as a whole, and cover hard links, starts inside a larger tree, repeated removals and directory swaps under kKeep.

The tests check results and log texts closely, but they sample the state of the file system. After a full removal the first test reads keep/file and expects "kept". After a swap the test asks whether keep/victim still exists and reads the same file again. Neither check would notice a changed permission bit on keep/file or an extra entry in keep/.

The second gap concerns descriptors. The header promises that no call leaves a descriptor behind, and a recursive removal that opens directories is where such a promise breaks most easily. The failure table makes malloc, fdopendir, readdir and rmdir fail, yet it compares only the result and the log levels. OpenFiles() exists for comparing descriptors around a call, so I want to use it here.

An example shows the difference. Take the fdopendir row under kKeep, where the second call fails with EIO and the expected result is kFailed. If the removal forgot to close the descriptor it had opened for t/sub, the present lines would still see kFailed and one "E", and would pass. With descriptors compared, a set such as {0, 1, 2} before the call and {0, 1, 2, 5} after it are unequal, and the row fails with the start and the mode in its message.

I put that comparison into a fixture member, removal(), which calls ORX_RmParentDir and returns its result unchanged. A separate leak test would need its own list of failing calls and would drift away from the table. With a wrapper, the fault rows, the swaps and the path limits are checked for leaks simply because they go through it. The call with a null start stays direct, since the wrapper takes a std::string.

The check must not disturb what it surrounds. Many removals run under a Fault or a CallCount, and others have after_look installed to count looks or to swap an entry at a certain name. Listing descriptors or files in between could use up the nth call or fire the hook too early. So a small class, Unobserved, holds an Untapped and sets the hook aside for its lifetime. It puts the hook back afterwards, which matters because the comparison before the call runs when the hook is already in place.

Sockets need an exception. The connection to the system log is probably opened by the first line that is logged and then stays open in the process, so a removal that logs could appear to leak it. I drop sockets from both sets instead of logging a dummy line first, because that works however the connection is managed. The removal deals in directories and files, so a leaked socket is not the risk here. A number that fstat rejects is dropped as well, in case the listing reports the descriptor it used itself.

For the file system I take a Listing, a map from each path below a directory to its mode and its content, where a link's content is its target. It uses lstat and does not follow links, so t/a/out is recorded as a link to ../../keep and not as a second copy of keep. FIFOs and sockets are recorded by mode only, because reading a FIFO would block. I leave out timestamps, since their granularity is coarse and they would say little.

The second example is keep/file. Suppose a removal follows the link t/a/out and gives keep/file write permission for everybody, turning 0644 into 0666. ReadFile still returns "kept", so the present check passes. In the Listing the entry changes from mode 0100644 to 0100666 with the same content, so the comparison fails and prints both modes in octal.

The same map makes the kKeep promise exact. I take the Listing before the call, drop everything that is not a directory, and expect precisely the rest afterwards. That covers t/a, which the rmdir loop does not name, and it covers leftover links and odd names such as "t/...". I keep the rmdir loop, because it still shows that the directories can be used. Running kKeep a second time should return 0, log nothing and change nothing, which agrees with the rmdir row of the failure table, where a tree of directories alone logs nothing under kKeep.

Two situations deserve tests of their own. A file in the tree may have another name outside it, and then only the name in the tree may go. Without a refused unlinkat there is no reason to restore write permission, so a 0444 file in keep/ must stay 0444. The start may also lie inside a larger tree, next to t/ab, whose name begins with that of the start t/a. I compute what must remain from the full Listing and compare it with what does remain, in both modes. Since the links outside t/a survive each round, the loop has to clear t before it builds again.

In the swap test, kKeep is tried only with t/d/victim being replaced. I add both moments at which t/d itself is replaced, when victim is looked at and when last is looked at. The comment about hidden entry types speaks of the last row, so it has to speak of the rows that wait for last. I leave keep/victim empty on purpose: a wrong rmdir that goes through the link would succeed on it and be noticed, whereas a file inside would hide the mistake. The Listing of keep is compared after the swap and again after the clean-up, which itself meets the planted links.

In the failure table I also want to know that a failure leaves a usable tree. Under kKeep the directories must be the same as before whatever failed, and under kAll a result of 0 must mean that t is gone. I do not assert how much remains after a failed kAll, because the table does not say so and I would be guessing. Once the fault has ended, a second removal under kAll must return 0 and leave no t. The fault therefore gets a scope of its own, and the log is cleared after the second call so that the next row's level check starts empty.

The child with few descriptors can use the wrapper too. Listing the open descriptors happens before and after each removal and not during it, so it should not reduce the six that the removal has. A failed expectation in a child becomes a non-zero exit status, so a leak there reaches the parent. The lambda has to capture this for the member call.

No expected result or log text changes, and the existing names of tests stay. Where an Exists or ReadFile check gives way to a Listing, the Listing contains the same fact. The extra cost is small, because the trees that are listed hold few entries, and I deliberately do not list the tree with a thousand directories. The file needs the filesystem, map and ostream headers in addition, and the opening comment should mention the comparisons.

@@ -4,9 +4,10 @@
  * here as well: each call is forwarded to the next definition found by dlsym, and then the
  * after_look hook runs. A test can thus count the removal's looks, or swap entries between a look
  * and the action that follows it. The RemoveTree fixture builds a tree with every kind of entry
- * and links out to keep/, and clears the hook when a test ends. Faults on unlinkat, readdir,
- * malloc, open and others check results, logs, descriptor use and that nothing outside the tree is
- * touched.
+ * and links out to keep/, and clears the hook when a test ends. Its removal() also compares the
+ * open descriptors before and after the call, and Contents() lists a directory completely, so that
+ * what must stay is compared as a whole. Faults on unlinkat, readdir, malloc, open and others check
+ * results, logs, descriptor use and that nothing outside the tree is touched.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+
+#include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "fs/fs_test.h"
 
@@ -49,10 +54,80 @@
     return Fault::Short("readdir", from, DT_UNKNOWN, Fault::kAll);
 }
 
+// While it lasts, the test looks around by itself: its calls are neither counted nor made to fail,
+// and after_look does not take them for the removal's.
+class Unobserved {
+  public:
+    Unobserved() : hook_(std::exchange(after_look, nullptr)) {}
+    ~Unobserved() { after_look = std::move(hook_); }
+
+  private:
+    const Untapped untapped_;
+    std::function<void(const char*)> hook_;
+};
+
+// The open descriptors but for sockets: the connection to the system log may be opened by the first
+// line that is logged, and it stays.
+std::set<int> Descriptors() {
+    const Unobserved unobserved;
+    std::set<int> open = OpenFiles();
+    std::erase_if(open, [](int fd) {
+        struct stat st = {};
+        return fstat(fd, &st) != 0 || S_ISSOCK(st.st_mode);
+    });
+    return open;
+}
+
+struct Entry {
+    mode_t mode;          // with the type
+    std::string content;  // of a regular file, or the target of a link
+
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << std::oct << entry.mode << std::dec << " '" << entry.content << "'";
+}
+
+using Listing = std::map<std::string, Entry>;  // by path
+
+// All that is below a directory, which must exist. Links are listed and not followed.
+Listing Contents(const std::string& directory) {
+    const Unobserved unobserved;
+    Listing all;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = found.path().string();
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string content;
+        // Nothing else is read: a FIFO would block.
+        if (S_ISREG(st.st_mode))
+            content = ReadFile(path);
+        else if (S_ISLNK(st.st_mode))
+            content = std::filesystem::read_symlink(found.path()).string();
+        all[path] = {st.st_mode, content};
+    }
+    return all;
+}
+
+// What kKeep must leave of a tree.
+Listing DirectoriesOf(Listing all) {
+    std::erase_if(all, [](const auto& entry) { return !S_ISDIR(entry.second.mode); });
+    return all;
+}
+
 struct RemoveTree : FsTest {
     // after_look is static and outlives the test, so a lambda that captured a finished test's
     // locals must not stay installed.
     ~RemoveTree() override { after_look = nullptr; }
+
+    // The result of ORX_RmParentDir, which must close what it opens, whatever comes of it.
+    uint32_t removal(const std::string& start, int32_t mode) {
+        const std::set<int> before = Descriptors();
+        const uint32_t result = ORX_RmParentDir(start.c_str(), mode);
+        EXPECT_EQ(Descriptors(), before) << "start " << start << ", mode " << mode;
+        return result;
+    }
 
     // A tree with every kind of entry and links out of it to keep/.
     void build() {
@@ -81,26 +156,69 @@
 
 TEST_F(RemoveTree, RemovesEverythingOrKeepsTheDirectories) {
     build();
+    const Listing full = Contents("t"), kept = Contents("keep");
     // A mode other than kKeep or kAll fails without logging and without removing anything.
-    EXPECT_EQ(ORX_RmParentDir(tree.path("t").c_str(), 2), kFailed);
+    EXPECT_EQ(removal(tree.path("t"), 2), kFailed);
     EXPECT_EQ(logged(), "");
-    EXPECT_TRUE(Exists("t/file"));
+    EXPECT_EQ(Contents("t"), full);
 
     // An absolute start with a trailing slash; kKeep logs one line per deleted file, with its full
     // path.
-    EXPECT_EQ(ORX_RmParentDir(tree.path("t/").c_str(), kKeep), 0u);
+    EXPECT_EQ(removal(tree.path("t/"), kKeep), 0u);
+    EXPECT_NE(logged().find("I Delete the file " + tree.path("t/file") + " Successfully.\n"),
+              std::string::npos);
+    EXPECT_EQ(Contents("t"), DirectoriesOf(full));
+    EXPECT_EQ(Contents("keep"), kept);
+
+    // There is nothing more to do the second time, and nothing to tell.
+    EXPECT_EQ(removal("t", kKeep), 0u);
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(Contents("t"), DirectoriesOf(full));
     for (const char* directory : {"t/a/b/c", "t/a/b", "t/-rf"})
         EXPECT_EQ(rmdir(directory), 0) << directory << " is kept and empty";
-    EXPECT_NE(logged().find("I Delete the file " + tree.path("t/file") + " Successfully.\n"),
-              std::string::npos);
 
     // Builds again over the kept directories; kAll logs nothing, removes t itself and leaves
     // keep/file, which was reachable through t/a/out.
     build();
-    EXPECT_EQ(ORX_RmParentDir("t/", kAll), 0u);
+    EXPECT_EQ(removal("t/", kAll), 0u);
     EXPECT_EQ(logged(), "");
     EXPECT_FALSE(Exists("t"));
     EXPECT_EQ(ReadFile("keep/file"), "kept");
+    EXPECT_EQ(Contents("keep"), kept);
+}
+
+// The start may be a part of a larger tree and have a neighbour whose name begins like its own.
+TEST_F(RemoveTree, LeavesWhatIsBesideTheStart) {
+    for (const int32_t mode : {kKeep, kAll}) {
+        build();
+        MakeDirs("t/ab");
+        WriteFile("t/ab/file", "x");
+        Listing rest = Contents("t");
+        std::erase_if(rest, [mode](const auto& entry) {
+            const bool is_below = entry.first.starts_with("t/a/");
+            return mode == kKeep ? is_below && !S_ISDIR(entry.second.mode)
+                                 : is_below || entry.first == "t/a";
+        });
+        EXPECT_EQ(removal("t/a", mode), 0u);
+        EXPECT_EQ(Contents("t"), rest);
+        // The links beside the start are still there, and build() makes them anew.
+        EXPECT_EQ(removal("t", kAll), 0u);
+    }
+}
+
+// Of a file with several names only the one in the tree goes; the file stays as it is.
+TEST_F(RemoveTree, LeavesOtherNamesOfAFileAlone) {
+    MakeDirs("keep");
+    WriteFile("keep/file", "kept");
+    chmod("keep/file", 0444);
+    const Listing kept = Contents("keep");
+    for (const int32_t mode : {kKeep, kAll}) {
+        MakeDirs("t/a");
+        ASSERT_EQ(link("keep/file", "t/a/file"), 0);
+        EXPECT_EQ(removal("t", mode), 0u);
+        EXPECT_FALSE(Exists("t/a/file"));
+        EXPECT_EQ(Contents("keep"), kept) << "nothing was refused, so nothing is unprotected";
+    }
 }
 
 // What is listed as a file is deleted at once, anything else is looked at first: nobody can tell.
@@ -109,17 +227,21 @@
         std::multiset<std::string> lines[2];
         for (const unsigned untold : {0, 1}) {
             build();
+            const Listing full = Contents("t"), kept = Contents("keep");
             // With untold 1 every readdir from the first hides the types; the second unlinkat is
             // refused, so one file needs a look either way.
             const Fault types = UntoldTypes(untold == 0 ? 9999 : 1), refused("unlinkat", 2, EPERM);
             unsigned looks = 0;
             after_look = [&looks](const char*) { ++looks; };
-            EXPECT_EQ(ORX_RmParentDir("t", mode), 0u);
+            EXPECT_EQ(removal("t", mode), 0u);
             // Known types need looks only at the four directories a, b, c and -rf plus the refused
             // entry: 5. Untold types need a look at each of the 14 entries: six in t, four in t/a,
             // two in t/a/b, one in c and one in -rf.
             EXPECT_EQ(looks, untold == 0 ? 4u + 1u : 14u) << "directories, and what is refused";
             EXPECT_EQ(Exists("t/a/b/c"), mode == kKeep);
+            if (mode == kKeep)
+                EXPECT_EQ(Contents("t"), DirectoriesOf(full));
+            EXPECT_EQ(Contents("keep"), kept);
             EXPECT_FALSE(Exists("t/file") || Exists("t/a/fifo"));
             after_look = nullptr;
             // Compared as multisets, since the order of lines may differ; whether the types are
@@ -144,7 +266,7 @@
         // At the first unlinkat, t/f vanishes or becomes a directory with a child; either way the
         // removal finishes and t is gone, and only the first case logs a warning.
         const Fault change = Fault::Meanwhile("unlinkat", 1, row.meanwhile);
-        EXPECT_EQ(ORX_RmParentDir("t", kAll), 0u);
+        EXPECT_EQ(removal("t", kAll), 0u);
         EXPECT_EQ(logged(), row.line);
         EXPECT_FALSE(Exists("t"));
     }
@@ -153,9 +275,9 @@
 TEST_F(RemoveTree, StartMayBeMissingOrALink) {
     // A missing start counts as done for kAll but fails for kKeep, and both log an error; an empty
     // name behaves like a missing one under kAll.
-    EXPECT_EQ(ORX_RmParentDir("no", kAll), 0u);
-    EXPECT_EQ(ORX_RmParentDir("no", kKeep), kFailed);
-    EXPECT_EQ(ORX_RmParentDir("", kAll), 0u);
+    EXPECT_EQ(removal("no", kAll), 0u);
+    EXPECT_EQ(removal("no", kKeep), kFailed);
+    EXPECT_EQ(removal("", kAll), 0u);
     EXPECT_EQ(logged(),
               "E Dir:no open unsuccessfully, errno:2!\nE Dir:no not Exist, errno:2!\n"
               "E Dir: open unsuccessfully, errno:2!\n");
@@ -163,11 +285,15 @@
 
     build();
     ASSERT_EQ(symlink("t", "link"), 0);
+    const Listing full = Contents("t"), kept = Contents("keep");
     // A link as start is followed: t is emptied and its directories are kept.
-    EXPECT_EQ(ORX_RmParentDir("link", kKeep), 0u);
+    EXPECT_EQ(removal("link", kKeep), 0u);
     EXPECT_TRUE(Exists("t/a/b/c") && !Exists("t/a/fifo"));
-    EXPECT_EQ(ORX_RmParentDir("link/", kAll), kFailed) << "the link itself is no directory";
+    EXPECT_EQ(Contents("t"), DirectoriesOf(full));
+    EXPECT_EQ(removal("link/", kAll), kFailed) << "the link itself is no directory";
     EXPECT_FALSE(Exists("t/a"));
+    // Links inside the tree are not followed, wherever the start leads.
+    EXPECT_EQ(Contents("keep"), kept);
 }
 
 // What may be read but not searched is listed, and removed when it is empty.
@@ -198,9 +324,9 @@
     // long without deep directories.
     const std::string longest = "./" + std::string(252, '/') + "t", over = longest + "t";
     MakeDirs("t");
-    EXPECT_EQ(ORX_RmParentDir(longest.c_str(), kKeep), 0u) << "'.' and '..' need no room";
+    EXPECT_EQ(removal(longest, kKeep), 0u) << "'.' and '..' need no room";
     for (const int32_t mode : {kKeep, kAll}) {
-        EXPECT_EQ(ORX_RmParentDir(over.c_str(), mode), kFailed);
+        EXPECT_EQ(removal(over, mode), kFailed);
         EXPECT_EQ(logged(), "E Remove Diretory " + over +
                                 " unsuccessfully, Path is Too Long. PathLen = 256!\n");
     }
@@ -208,16 +334,18 @@
     // Entry paths of 255 and 256 characters.
     const std::string start = "." + std::string(99, '/') + "t", name(153, 'n');
     WriteFile("t/" + name, "");
-    EXPECT_EQ(ORX_RmParentDir(start.c_str(), kKeep), 0u);
+    EXPECT_EQ(removal(start, kKeep), 0u);
     EXPECT_FALSE(Exists("t/" + name));
-    WriteFile("t/" + name + "n", "");
+    WriteFile("t/" + name + "n", "left");
+    const Listing full = Contents("t");
     (void) logged();
-    // Both modes fail on the 256-character entry path, log it and leave the file.
-    EXPECT_EQ(ORX_RmParentDir(start.c_str(), kKeep), kFailed);
-    EXPECT_EQ(ORX_RmParentDir(start.c_str(), kAll), kFailed);
+    // Both modes fail on the 256-character entry path, log it and leave the file as it is.
+    EXPECT_EQ(removal(start, kKeep), kFailed);
+    EXPECT_EQ(removal(start, kAll), kFailed);
     EXPECT_TRUE(logged().ends_with("\nE print Diretory unsuccessfully, Diretory=" + start + "/" +
                                    name + "n\n"));
     EXPECT_TRUE(Exists("t/" + name + "n"));
+    EXPECT_EQ(Contents("t"), full);
 }
 
 TEST_F(RemoveTree, UnprotectsAFileAndTriesAgain) {
@@ -232,7 +360,7 @@
             // The first unlinkat is refused; the removal then gives write rights back, 0400
             // becoming 0622, and deletes the file on its second try.
             const Fault fault("unlinkat", 1, EPERM);
-            EXPECT_EQ(ORX_RmParentDir("t", mode), 0u);
+            EXPECT_EQ(removal("t", mode), 0u);
         }
         EXPECT_EQ(Mode("other"), 0622u);
         const std::string lines = logged(),
@@ -253,7 +381,7 @@
     if (KORX_ProtectFile("t/f") != 0 || (Mode("t/f") & 0222) == 0)
         GTEST_SKIP() << "no immutable files here";
     (void) logged();
-    EXPECT_EQ(ORX_RmParentDir("t", kAll), 0u);
+    EXPECT_EQ(removal("t", kAll), 0u);
     EXPECT_NE(logged().find("\nI File 't/f' undo protect OK. \n"), std::string::npos);
 }
 
@@ -268,7 +396,7 @@
         ASSERT_EQ(made, 0);
         const Fault fault("unlinkat", 1, EPERM, Fault::kAll);
         const CallCount opens("open"), entry_opens("openat");
-        EXPECT_EQ(ORX_RmParentDir("t", kAll), kFailed);
+        EXPECT_EQ(removal("t", kAll), kFailed);
         EXPECT_EQ(opens.value(), 1u) << "the start directory's own";
         EXPECT_EQ(entry_opens.value(), 0u);
         EXPECT_TRUE(
@@ -296,7 +424,7 @@
             ASSERT_EQ(rename(other, "t/e"), 0);
         };
         const Fault fault("unlinkat", 1, EPERM);
-        EXPECT_EQ(ORX_RmParentDir("t", kAll), 0u) << other;
+        EXPECT_EQ(removal("t", kAll), 0u) << other;
     }
     // The link target keeps 0444, so nothing was unprotected through the link.
     EXPECT_EQ(Mode("target"), 0444u);
@@ -315,7 +443,8 @@
 
 // At the look at the named entry, a directory is moved out of the tree and a link to keep or
 // keep/victim is put in its place; the removal must neither follow it nor touch what it points to.
-// The last row hides entry types from the first readdir, so that the file last is looked at too.
+// The rows that wait for the file last hide entry types from the first readdir, so that it is
+// looked at too.
 TEST_F(RemoveTree, StaysInTheTreeWhenEntriesAreSwapped) {
     const struct {
         int32_t mode;
@@ -326,12 +455,15 @@
         {kAll, "victim", "t/d/victim", "../../keep"},
         {kAll, "victim", "t/d", "../keep"},  // before its subdirectory is entered
         {kAll, "last", "t/d", "../keep"},    // and before that is removed
+        {kKeep, "victim", "t/d", "../keep"},  // the same two moments, no directory to remove
+        {kKeep, "last", "t/d", "../keep"},
     };
     for (const auto& row : rows) {
         build();
-        MakeDirs("keep/victim");
+        MakeDirs("keep/victim");  // empty, so that a stray rmdir would succeed
         MakeDirs("t/d/victim");
         WriteFile("t/d/victim/last", "");
+        const Listing kept = Contents("keep");
         after_look = [&row](const char* name) {
             if (name != row.moment)
                 return;
@@ -340,12 +472,14 @@
             ASSERT_EQ(symlink(row.link, row.moved), 0);
         };
         const Fault types = UntoldTypes(row.moment == "last" ? 1 : 9999);
-        (void) ORX_RmParentDir("t", row.mode);
+        (void) removal("t", row.mode);
         EXPECT_TRUE(Exists("moved") && Exists("keep/victim")) << row.moment;
-        EXPECT_EQ(ReadFile("keep/file"), "kept");
+        EXPECT_EQ(Contents("keep"), kept) << row.moment << " in mode " << row.mode;
         // Clears whatever the swap left, ignoring the result.
         for (const char* left : {"t", "moved"})
-            ORX_RmParentDir(left, kAll);
+            (void) removal(left, kAll);
+        // That may have met the link once more.
+        EXPECT_EQ(Contents("keep"), kept) << "after clearing";
     }
 }
 
@@ -364,7 +498,7 @@
         deep += "/d";
     MakeDirs(deep);
     WriteFile(deep + "/f", "");
-    EXPECT_EQ(RunChild([] {
+    EXPECT_EQ(RunChild([this] {
                   rlim_t few = 0;  // leaves six, whatever is open already
                   // few rises past every open descriptor until six free numbers lie below it, so
                   // with that limit the removal has six descriptors for 1000 siblings and 126
@@ -375,8 +509,8 @@
                   setrlimit(RLIMIT_NOFILE, &limit);
                   // kKeep must leave the last sibling directory in place before kAll removes
                   // everything.
-                  return ORX_RmParentDir("t", kKeep) == 0 && Exists("t/wide/999") &&
-                                 ORX_RmParentDir("t", kAll) == 0
+                  return removal("t", kKeep) == 0 && Exists("t/wide/999") &&
+                                 removal("t", kAll) == 0
                              ? 0
                              : 1;
               }),
@@ -398,12 +532,24 @@
                            Row{"readdir", 1, kFailed, kFailed}, Row{"rmdir", 1, kFailed, 0}}) {
         for (const int32_t mode : {kKeep, kAll}) {
             MakeDirs("t/sub");
+            const Listing full = Contents("t");
             const uint32_t result = mode == kKeep ? row.keep : row.remove_all;
-            const Fault fault(row.call, row.nth, EIO);
-            EXPECT_EQ(ORX_RmParentDir("t", mode), result) << row.call << row.nth;
-            // A fault that is never reached must log nothing; one that is reached logs exactly one
-            // error line.
-            EXPECT_EQ(levels(), fault.hits() == 0 ? "" : "E") << row.call << row.nth;
+            {
+                const Fault fault(row.call, row.nth, EIO);
+                EXPECT_EQ(removal("t", mode), result) << row.call << row.nth;
+                // A fault that is never reached must log nothing; one that is reached logs exactly
+                // one error line.
+                EXPECT_EQ(levels(), fault.hits() == 0 ? "" : "E") << row.call << row.nth;
+            }
+            // kKeep keeps the directories even when it fails, and success under kAll is complete.
+            if (mode == kKeep)
+                EXPECT_EQ(Contents("t"), full) << row.call << row.nth;
+            if (mode == kAll && result == 0)
+                EXPECT_FALSE(Exists("t")) << row.call << row.nth;
+            // Whatever a failure has left, the next removal clears.
+            EXPECT_EQ(removal("t", kAll), 0u) << row.call << row.nth;
+            EXPECT_FALSE(Exists("t")) << row.call << row.nth;
+            (void) logged();
         }
     }
 }
